With the option to append the profile name, an output name can grow past the 255 bytes that Linux file systems usually allow. A long Chinese profile name does this even for a source called "clip", because each character takes three bytes. Such a name cannot be created, although the profile itself is fine.

When the full name exceeds the limit, shorten the profile name inside the brackets, show that it was cut, and keep the number and extension intact. If the source's own name leaves no room for even one character of the profile name, the name stays as it is today. Names that already fit must not change.

Today `fileName` joins `stem_`, an optional "_n" and `suffix_`, and returns whatever comes out, however long it is. `bracketText` places the whole profile name between " [" and "]", replacing only "/" with "_". Nothing on this path considers length, so a file name can exceed 255 bytes, which is the usual limit for one name on Linux.

The limit counts bytes, and that is why it matters here. A profile name field holds 100 UTF-16 units including the terminator, so a name of 99 Chinese characters is possible, and in UTF-8 that alone takes 297 bytes. With the brackets on, such a profile can never give a usable output name, whatever the source is called. The command line builder already takes the size of `fileName(n)` into account when it checks a candidate, so the job is probably refused there. That is an honest answer, but not a helpful one when the bracket text is only a label.

The label is therefore the part to shorten. The stem ties the output to its source, the number keeps candidates apart and the extension must be exact, so I leave those three alone. The shortened label ends in "…", so the user can tell that it is not the full profile name. I would rather not cut the stem as a fallback: two long source names could then look alike, and a source name that is too long by itself is a different problem.

I do the shortening in `fileName` rather than once when the object is built, because the room depends on n. A cut fixed in advance would either reserve space for a number that may never appear, changing names that fit today, or reserve too little and fail at a later candidate. Computing it per call gives each candidate exactly the room it has. `suffix_` holds both the bracket text and the extension, so the helper looks for the last "]" to separate them. If there is none, no profile name was appended and the suffix comes back unchanged.

Take the stem "clip", the extension ".avi" and a profile name of 90 Chinese characters of three bytes each, 270 bytes in total. The present lines give 4 + 2 + 270 + 1 + 4 = 281 bytes for n = 0. With the new lines the excess is 26 bytes, and the mark needs 3 more, so at most 241 bytes of the profile name may stay. That position falls inside a character, so the cut moves back to 240 bytes, which is 80 characters, and the result is 254 bytes long. For n = 1 the head is two bytes longer, 79 characters stay, and the result is 253 bytes.

The cut has to respect UTF-8, otherwise the name would end in a broken sequence just before the mark. Stepping back over continuation bytes is enough, since the profile text arrives as UTF-8 converted from the record. A short label next to a long stem is the other extreme. With a stem of 244 bytes and "AVI 640x480", the present name is 262 bytes, and the new one is exactly 255 with "[A…]" in it. With a stem of 245 bytes no character would be left, so the helper returns the suffix whole and the name stays at 263 bytes, as it is now.

Two profiles whose names differ only near the end can now share a shortened label for the same source. Candidates are already numbered when a name is taken, so this should be handled like any other clash. The number itself is never cut, so two values of n still give two different names.

A test should pin the 254-byte and 253-byte results above, including that they end in "…].avi" and remain valid UTF-8. It should also check that a name of exactly 255 bytes is returned untouched, that the stems of 244 and 245 bytes fall on either side of the boundary, and that a stem of 300 bytes without the profile name still comes back at full length.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// What stands between the source's name and the profile name.
+constexpr std::string_view kBracketOpen = " [";
+
+// Closes a profile name that was cut to fit.
+constexpr std::string_view kCutMark = "…";
+
 // A profile name may hold any text; inside a file name a "/" would move the output into another
 // folder, so it is written as "_".
 std::string bracketText(const profile::ProfileRecord& record)
@@ -18,7 +27,7 @@
         if (c == '/')
             c = '_';
     }
-    return " [" + name + "]";
+    return std::string(kBracketOpen) + name + "]";
 }
 
 // Two format tokens carry encoder options after the container's name ("gif -pix_fmt rgb24
@@ -27,6 +36,27 @@
 {
     const std::string_view format = profile::conversionTypeFormat(conversionType);
     return "." + std::string(format.substr(0, format.find(' ')));
+}
+
+// The suffix made at least `excess` bytes shorter: the profile name loses its end and closes with
+// kCutMark; the extension stays. The suffix comes back whole when it has no profile name, or when
+// not even one character of that name could stay.
+std::string shortenSuffix(const std::string& suffix, size_t excess)
+{
+    const size_t close = suffix.rfind(']');
+    if (close == std::string::npos)
+        return suffix;
+    const size_t first = kBracketOpen.size();
+    const size_t drop = excess + kCutMark.size();
+    if (close - first <= drop)
+        return suffix;
+    size_t end = close - drop;
+    // Never cut inside a UTF-8 sequence: step back to the byte that starts it.
+    while (end > first && (static_cast<unsigned char>(suffix[end]) & 0xC0) == 0x80)
+        --end;
+    if (end == first)
+        return suffix;
+    return suffix.substr(0, end) + std::string(kCutMark) + suffix.substr(close);
 }
 
 }  // namespace
@@ -72,7 +102,12 @@
 
 std::string OutputName::fileName(uint64_t n) const
 {
-    return stem_ + (n == 0 ? std::string() : "_" + std::to_string(n)) + suffix_;
+    const std::string head = stem_ + (n == 0 ? std::string() : "_" + std::to_string(n));
+    const size_t length = head.size() + suffix_.size();
+    if (length <= kMaxFileNameBytes)
+        return head + suffix_;
+    // The room for the profile name depends on the number's length, so it is cut per candidate.
+    return head + shortenSuffix(suffix_, length - kMaxFileNameBytes);
 }
 
 std::string OutputName::path(uint64_t n) const
